The check that the link is told only of steps that may change a broadband filter has one counter-example, a general stage's edit that alters no value. Cover edits to other parts of the unit that really send something, so that a wrongly placed notice is caught.

The table pairs each step with the slots that `rec.filtersChanging` must hold after the pass. Only "a general stage's edit" expects an empty list, and its lambda does nothing but call `FlagAllStagesChanged(*dev)`. That call marks the stages for a rebuild at the next send, but only differences are sent, so with an unchanged model the pass has nothing to send. The loop calls `pass()` and discards the returned log, so nothing in the test reveals this.

As a result, the negative half of the test proves little. Suppose the walk wrongly told the link about a slot whenever it configured an equaliser stage. Today the flagged stages produce no traffic, `filtersChanging` stays empty and the comparison with `{}` succeeds. With a step that sets `dev->EqChanged[1]` to -1, the equaliser stage is configured, the wrong notice lands in `filtersChanging`, and the comparison fails.

I keep the general stage step and its flagging, but first set `m.OneChPredSpan[2]` to 9999 so that a real difference goes out. Beside it I want a cleared general stage, an equaliser stage, the limiter threshold and the right input level, all expecting `{}`. The cleared stage matters most, because emptying a general block is the closest relative of a broadband clear and must not be mistaken for one. A separate test would repeat the same loop, so the existing table is the better home. The steps already there keep their order and their expected slots.

The loop should also require that `pass()` returns a non-empty log for every step; otherwise a later change of defaults could quietly make a step idle again. This should hold for the existing steps too, since a record, a clear, a new rate and a full configuration each hand something to the link. I prefer this to an exact log per step, because the words themselves are probably better pinned by tests of the individual commands. The program itself needs no change.

@@ -434,7 +434,21 @@
         std::vector<int> told;  // 0: both slots
     };
     const Case cases[] = {
-        {"a general stage's edit", [&] { FlagAllStagesChanged(*dev); }, {}},
+        {"a general stage's edit",
+         [&] {
+             m.OneChPredSpan[2] = 9999;
+             FlagAllStagesChanged(*dev);
+         },
+         {}},
+        {"a general stage's clear",
+         [&] {
+             m.AdaptClearRequest[1] = -1;
+             FlagAllStagesChanged(*dev);
+         },
+         {}},
+        {"an equaliser stage", [&] { dev->EqChanged[1] = -1; }, {}},
+        {"the limiter threshold", [&] { m.LimiterThreshold = 3; }, {}},
+        {"the right input level", [&] { m.InputLevelPos[1] = 110; }, {}},
         {"slot 2's record", [&] { dev->BroadbandChanged[2] = -1; }, {2}},
         {"slot 1's clear", [&] { dev->BroadbandClear[1] = -1; }, {1}},
         {"both cleared", [&] { dev->BroadbandClear.fill(-1); }, {1, 2}},
@@ -444,7 +458,8 @@
     for (const Case& c : cases) {
         rec.filtersChanging.clear();
         c.change();
-        pass();
+        // A step that sends nothing would prove nothing by telling nothing.
+        EXPECT_FALSE(pass().empty()) << c.name;
         EXPECT_EQ(rec.filtersChanging, c.told) << c.name;
     }
 }
